The query form's sex condition is checked for the Female choice alone, so a wrong stored word behind Male or Other would go unnoticed and the operator would get an empty list. Cover Male and Other too, wherever the interface offers them, including switching between choices.

The present test builds a mode 1 form in languages 1 and 3, presses `pushButton_Female` and requires the condition to end with " and sex = 'female'". Then it moves on to `pushButton_all`. That pins one button's word. `SexSelectDialog::sendsexword` is meant to send "male", "female" or "other" depending on the button, and the query takes that word instead of the caption. If the Male button sent its translated caption, or the word of another button, the present lines would still pass.

I put each button together with its expected word in a small table, `kSexChoices`, and let the existing language loop go through it. Repeating the press, set and verify lines per button would also work, but it separates the pairs that matter and makes it easy to update one and forget another. A separate test per button would lose something as well: using one form for all the choices shows that a later choice replaces an earlier one. For that I also require the text "sex" to occur exactly once in the condition. A check on the ending alone would accept a condition that still carried the previous choice in front of the new one.

Language 1 needs an exception, because the picker hides the Other button there. A programmatic click might still reach a hidden button, but it would test something an operator cannot do, so I skip that pair in language 1 and keep it in language 3. Female stays last in the table, so the press of `pushButton_all` still follows a Female choice, as it does today.

For example, pressing Male in language 3 is not exercised at all now; with the table, the condition has to end with " and sex = 'male'". Pressing Other next has to give " and sex = 'other'" with a single sex term. In language 1 the sequence is Male and then Female, and the Female expectation is the same as before. Since several choices now share one check, I use `QVERIFY2` with the condition text, so that a failure shows which word came out wrong.

@@ -63,6 +63,17 @@
 {
     return kToday.addDays(offset).toString("yyyy-MM-dd");
 }
+
+// The sex picker's buttons with the word the condition must hold for each. Female is last, so the
+// all choice that follows the table is pressed on a form that holds a sex.
+struct SexChoice
+{
+    const char *button;
+    const char *word;
+};
+const SexChoice kSexChoices[] = {{"pushButton_Male", "male"},
+                                 {"pushButton_Other", "other"},
+                                 {"pushButton_Female", "female"}};
 
 // The picker is parented to the form and wired to both setters, one for the sex and one for the
 // shown word. It is destroyed on return, after its click has already reached the form.
@@ -210,13 +221,22 @@
     void sexFromTheButtonPressed()
     {
         TempRoot root;
-        // Languages 1 and 3 give different captions, yet the condition must still read 'female'.
+        // Languages 1 and 3 give different captions, yet the condition must hold the same words.
         for (int language : {1, 3}) {
             LanguageScope scope(language);
             queryDialog form(1);
-            pressAll(form, "pushButton_Female");
-            form.set();
-            QVERIFY(shown(form.condition()).endsWith(" and sex = 'female'"));
+            for (const SexChoice &choice : kSexChoices) {
+                // Language 1 hides the Other button, so no operator can press it there.
+                if (language == 1 && qstrcmp(choice.word, "other") == 0)
+                    continue;
+                pressAll(form, choice.button);
+                form.set();
+                const QString condition = shown(form.condition());
+                QVERIFY2(condition.endsWith(QStringLiteral(" and sex = '%1'").arg(choice.word)),
+                         qPrintable(condition));
+                // A new choice replaces the one before it.
+                QCOMPARE(condition.count("sex"), 1);
+            }
             pressAll(form, "pushButton_all");
             QCOMPARE(form.field<TVXPushButton>("pushButton_sex")->text(),
                      QCoreApplication::translate("SexSelectDialog", "全部"));
